The round-trip test for the codecs writes only three-sample images through the PNG and JPEG encoders, although both are documented to accept one-sample grey as well. Grey is read back only from a TIFF fixture. Please cover grey output too: PNG at 8 and 16 bits and an 8-bit JPEG should come back as RGB with the right size and levels, so that a fault in the grey path is noticed.

The encoder declarations say that `writePng` and `writeJpeg` take an image of spp 3 or 1, and the decoder declarations say that grey is spread to three samples. `FramesReadBackAsWritten` checks the second promise only through `grey16.tif`. The `gradient` helper fixes spp at 3, both in the `Image` it builds and in the divisions that turn a sample index into a pixel and a colour. So the images that this test takes from it for the encoders all have three samples, and a wrong row stride or colour type for spp 1 would pass unnoticed here.

I give `gradient` a trailing `spp` parameter that defaults to 3, so a call with three arguments computes what it computes today. The index arithmetic has to follow `spp` as well, not just the `Image` field. Take 8-bit sample 1 in the first row. With the divisor 3 it is pixel 0, colour 1, which gives 101. For a grey image it has to be pixel 1, colour 0, which gives 37. With `spp` 1 the new lines give 37, and the three samples of pixel 1 should all read back as 37.

The expected image needs each grey sample three times. The test already does this inline for the TIFF row, with the counts 108 and 2 written out for a 9x4 image at 16 bits. I move that copy into a small helper, `spreadGrey`, which derives the counts from the size and depth. For the TIFF row it still copies 108 samples of two bytes from the first 36, so that expectation does not change. I could call `toRgb` instead, but the decoders may well use it themselves, and then a fault in it could cancel out. A separate copy in the test keeps the expectation independent.

PNG is lossless, so its two grey rows use tolerance 0 at 33x17. The 16-bit row also guards byte order: pixel 7 of the first row is 259 * 257 masked to 16 bits, which is 1027, so its two bytes differ and a swap would show. For JPEG I use a flat 40x24 image at level 128 and compare it with the existing `flat` image at tolerance 2, the allowance that the colour JPEG rows already have. A flat image pins the size, the sample count and the level, but not the position of detail. A steep pattern would need a looser tolerance that I cannot justify from the code.

I pass no ICC profile with the grey files. `syntheticProfile` is declared as a profile with sRGB primaries, and libpng can reject an RGB profile in a grey PNG, which is a different question from the one these rows ask. The metadata flag is therefore false for them. The existing loop then checks width, height, spp, bps and every byte, so it needs no new assertions. The comment above the test should mention the grey images, because it lists what the rows cover.

@@ -34,11 +34,23 @@
     std::string file(const std::string& n) const { return (dir / n).string(); }
 };
 
-Image gradient(int w, int h, int bps) {
-    Image img{w, h, 3, bps, {}, {}, {}};
+// The RGB image a decoder makes of grey samples: each of the first
+// width * height samples of `grey` three times over, at the same depth.
+Image spreadGrey(const Image& grey) {
+    Image rgb{grey.width, grey.height, 3, grey.bps, {}, {}, {}};
+    rgb.pixels.resize(rgb.byteCount());
+    const std::size_t bytes = grey.bps / 8;
+    for (std::size_t i = 0; i < rgb.pixels.size() / bytes; ++i)
+        std::memcpy(&rgb.pixels[bytes * i], &grey.pixels[bytes * (i / 3)], bytes);
+    return rgb;
+}
+
+// RGB unless `spp` says otherwise; 1 gives a grey image.
+Image gradient(int w, int h, int bps, int spp = 3) {
+    Image img{w, h, spp, bps, {}, {}, {}};
     img.pixels.resize(img.byteCount());
-    for (std::size_t i = 0; i < img.pixels.size() / (bps / 8); ++i) {  // sample i: pixel i / 3, colour i % 3
-        const std::size_t x = i / 3 % w, y = i / 3 / w, c = i % 3;
+    for (std::size_t i = 0; i < img.pixels.size() / (bps / 8); ++i) {  // sample i: pixel i / spp, colour i % spp
+        const std::size_t x = i / spp % w, y = i / spp / w, c = i % spp;
         const unsigned v = (x * 37 + y * 11 + c * 101) * (bps == 16 ? 257u : 1u) & (bps == 16 ? 0xFFFF : 0xFF);
         if (bps == 8) img.pixels[i] = static_cast<std::uint8_t>(v);
         else img.pixels[2 * i] = static_cast<std::uint8_t>(v & 0xFF), img.pixels[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -100,14 +112,19 @@
 // near (flat, so it keeps the level; the 16-bit input keeps its high bytes),
 // and TIFF frames that libtiff wrote in the layouts a camera or an editor may
 // produce (tests/fixtures/olhdr_tiff, 37x21 so that tiles are cut at the edges).
+// Grey images written as PNG (both depths) and JPEG come back spread to RGB.
 TEST(Codecs, FramesReadBackAsWritten) {
     Scratch s;
     const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, icc = syntheticProfile();
     Image flat = gradient(40, 24, 8), deep = gradient(16, 16, 16), grey = gradient(9, 4, 16);
     std::fill(flat.pixels.begin(), flat.pixels.end(), 128);
     for (std::size_t i = 0; i < deep.pixels.size(); i += 2) deep.pixels[i] = 0xFF, deep.pixels[i + 1] = 200;
-    Image spread = grey;  // the grey file holds the first 36 samples; each comes back thrice
-    for (std::size_t i = 0; i < 108; ++i) std::memcpy(&spread.pixels[2 * i], &grey.pixels[2 * (i / 3)], 2);
+    const Image spread = spreadGrey(grey);  // the grey file holds the first 36 samples; each comes back thrice
+    Image flatGrey = gradient(40, 24, 8, 1);
+    std::fill(flatGrey.pixels.begin(), flatGrey.pixels.end(), 128);
+    writePng(s.file("grey8.png"), gradient(33, 17, 8, 1), {}, {});
+    writePng(s.file("grey16.png"), gradient(33, 17, 16, 1), {}, {});
+    writeJpeg(s.file("grey.jpg"), flatGrey, 95, {}, {});
     writePng(s.file("g8.png"), gradient(33, 17, 8), exif, icc);
     writePng(s.file("g16.png"), gradient(33, 17, 16), exif, icc);
     writeJpeg(s.file("flat.jpg"), flat, 95, {}, icc);
@@ -122,7 +139,10 @@
                              {s.file("g16.png"), gradient(33, 17, 16), 0, true},
                              {s.file("flat.jpg"), flat, 2, false},
                              {s.file("deep.jpg"), to8Bit(deep), 2, false},
-                             {kTiffs + "grey16.tif", spread, 0, false}};
+                             {kTiffs + "grey16.tif", spread, 0, false},
+                             {s.file("grey8.png"), spreadGrey(gradient(33, 17, 8, 1)), 0, false},
+                             {s.file("grey16.png"), spreadGrey(gradient(33, 17, 16, 1)), 0, false},
+                             {s.file("grey.jpg"), flat, 2, false}};
     for (const char* layout : {"strips", "big_endian", "tiled", "planes", "lzw"})
         for (int bps : {8, 16}) rows.push_back({kTiffs + layout + std::to_string(bps) + ".tif", gradient(37, 21, bps), 0, false});
     for (const Row& r : rows) {
